When pictures.pkr lacks several interface pictures, LoadTextures stops with an error that names just the first of them, so whoever repacks the archive finds the gaps one run at a time. The error should name every missing picture; its text for a single missing picture must stay as it is.

After ExtractAll, LoadTextures walks TextureTable and calls RaiseError for the first entry that InGameFolder does not find. RaiseError throws, so the loop never looks at the entries after that one. The program stops on this error, so an archive that lacks three pictures takes three failed starts to repair, although the first start already has enough information to name all three.

I want to finish the walk before raising anything. A small helper next to InGameFolder can build the cause text, and LoadTextures raises it if it is not empty. Raising inside the loop cannot work, because the first throw ends it. Relying on the LoadTexture calls to report the gaps would not help either, since they too would probably stop at the first failure. The check has to stay inside the try block, so that its error still reaches the handler that clears up the unpacked pictures, and it has to stay ahead of PrefetchPictures, so that no picture is decoded for a start that is bound to fail.

Suppose the table has a.png before b.png and the archive lacks both. Today the cause reads "a.png" is missing from "game data\pictures.pkr", and b.png goes unmentioned. With the helper it reads "a.png" is missing from "game data\pictures.pkr", also "b.png". If only b.png is absent, both versions give "b.png" is missing from "game data\pictures.pkr". I keep the present sentence at the front and append the other names, so a check that looks for the first missing name and that sentence still matches. The operation name stays "LoadTextures".

If nothing is missing, the text is empty and loading goes on to the Names list as before. A test should pin down three cases: one missing picture with the exact present text, two missing pictures named in table order, and a complete archive that raises nothing. The first two should also confirm that no unpacked pictures remain in the game folder after the error.

@@ -45,6 +45,20 @@
   return std::filesystem::is_regular_file(GamePath(File), Error);
 }
 
+// Names the pictures the archive did not unpack, in load order; empty when none is missing.
+std::string MissingPicturesText() {
+  std::string Text;
+  for (const auto& Entry : TextureTable) {
+    if (InGameFolder(Entry.File)) continue;
+    const std::string Quoted = std::string("\"") + Entry.File + "\"";
+    if (Text.empty())
+      Text = Quoted + " is missing from \"game data\\pictures.pkr\"";
+    else
+      Text += ", also " + Quoted;
+  }
+  return Text;
+}
+
 // Unpacked pictures left by a run that died before deleting them.
 void RemoveLeftoverPictures() {
   for (const auto& Entry : TextureTable) DeleteGameFile(Entry.File, true);
@@ -58,9 +72,9 @@
   Files->OpenArchive(PicturesArchive, 0, ArchivePassword, 0);
   Files->ExtractAll("", 0);
   try {
-    for (const auto& Entry : TextureTable)
-      if (!InGameFolder(Entry.File))
-        RaiseError("LoadTextures", std::string("\"") + Entry.File + "\" is missing from \"game data\\pictures.pkr\"");
+    // One report for the whole archive, so that it can be repaired in one go.
+    const std::string Missing = MissingPicturesText();
+    if (!Missing.empty()) RaiseError("LoadTextures", Missing);
     std::vector<std::string> Names;
     for (const auto& Entry : TextureTable) Names.push_back(Entry.File);
     Gfx->PrefetchPictures(Names);
